The schema update tests check the demo shop's state in a roundabout way. A version or a count is compared with a one-element list of texts, the catalogue query is written out again with small variations, and one check compares a comparison with `true`. The intent is hard to read and a failure explains little.

Make these checks say directly which version, how many rows and which schema objects are expected, with the kind of each object found. No check may become weaker. After a migration that fails or gives up waiting, version 4's index must be seen still in place.

These tests care about three facts: which version the shop records, which schema objects it holds, and how many rows a read returns. The present checks state none of them directly. The version is read with `filas`, which gives every row as a text, so the expected number 5 has to be dressed as `QStringList({QStringLiteral("5")})`. The reader must undo that wrapping each time to find a plain statement about one integer.

The one-element list is not pure noise, though. Comparing the whole list also proves that `SCHEMA_VERSION` answers with exactly one row. If I simply took the first element, a second version row would pass unnoticed. Whatever replaces the list has to keep that guarantee, so the single-value read checks that `filas` returned one row before it hands back the text, and it prints the SQL when the count is wrong.

The place for these reads is the fixture. At present `ActualizaEsquemaTest` is only an alias of `InicioTest`, so it has nowhere to keep what is particular to these tests. I turn it into a class derived from `InicioTest`, still under the same name, so the test suite name does not change. `filas` is a protected const member of the base fixture, and a derived class can call it from const members of its own.

I consider free functions in the anonymous namespace instead, next to `kDemo`. They would need the fixture passed in, and they could not call `filas` anyway because it is protected. Extending `InicioTest` itself is also possible, but other start-up tests probably share that fixture, and reads about schema versions do not belong to all of them. The derived class keeps the change inside these tests.

On top of `valor`, `version()` returns an `int`. That suits the newer-database case especially well, because `dbschema::kSchemaVersion` is already an `int` and today has to go through `QString::number` to be compared. With `kSchemaVersion` at 5 the test writes 6; the present check compares `{"6"}` with `{"6"}`, and the new one compares 6 with 6. If the row were missing, the present list would be empty and fail; the new read fails its one-row check and then returns 0, which also differs from 6.

The catalogue checks need more care than the version. One of them restricts the query to `type = 'index'`, while the others accept an object of any type. A single helper that always filters on indexes would quietly loosen the unrestricted checks, since a table or view of the same name would no longer be seen. A single helper that never looks at the type would make the failure case misreport the obstacle as if it were the new index.

Returning the type together with the name solves both. `filas` joins the columns of a row with "|", so selecting `type, name` gives entries such as `index|IX_MV_STOCK_FICHA`. Nothing is filtered out, and the expectation states what kind of object it wants. For the shop brought up to date, the present lines expect `{"IX_MV_STOCK_FICHA"}` and would accept a table by that name; the new ones expect `{"index|IX_MV_STOCK_FICHA"}` and would not.

In the failed migration the difference is clearer. The present query ignores everything that is not an index and expects `{"IX_MV_STOCK_ARTICULO_FECHA"}`. The new read returns two entries, `index|IX_MV_STOCK_ARTICULO_FECHA` and `table|IX_MV_STOCK_FICHA`. The second is the table that stands in the way of the new index; I still have to confirm that the test's setup creates it under exactly that name. The check then also proves that the failed update does not remove the obstacle, and `IX_V_MV_CPTEINSUMOS_ARTICULO_CPTE` must still be absent as any kind of object.

The case in which another program reads the shop only checks that `IX_MV_STOCK_FICHA` is absent. That says nothing about whether the older index survives. `comoVersion4` creates `IX_MV_STOCK_ARTICULO_FECHA`, and `migrate` runs its steps in one transaction, so giving up must leave that index where it was. Asking for both names and expecting `{"index|IX_MV_STOCK_ARTICULO_FECHA"}` covers the absence and the survival in one statement.

The row counts have the same problem with a further twist. The first test builds the padded article code twice, 24 spaces followed by "1", once for the view read on the program's connection and once for the table read through `filas`. The two conditions must be identical for the comparison to mean anything, yet nothing ties them together. I build the condition once and give it to both counts, so the only difference left is the one under test: `V_MV_STOCK` on `gDB().gCnn` against `MV_STOCK` through `filas`.

The count on the program's connection stays a separate helper, because that connection is the point of the check: it was open while another one changed the schema. Reading both sides through `filas` would lose this. The helper takes the value, closes the recordset and returns the number, so the first test no longer keeps a recordset open between the expectations. It is static, since it needs only `gDB()` and nothing of the fixture.

Comparing counts as integers instead of texts raises one question: `toInt()` gives 0 for a text that is not a number, so two unreadable answers could look equal. The expectation that the count is greater than zero rules that out. It replaces `EXPECT_NE` with 0 and is slightly stricter, since a negative number fails too. The users check changes from `EXPECT_EQ(... > 0, true)` to `EXPECT_GT`, so for a count of 0 the message shows that 0 instead of only false against true.

The order of the names matters because the results are compared as lists. The shared query keeps `ORDER BY name`, which three of the present queries lack. Those three expect an empty result or a single row, so for them the order makes no difference. `IX_MV_STOCK_ARTICULO_FECHA` sorts before `IX_MV_STOCK_FICHA`, and the expected list in the failure case follows that order. The names are constants of the tests without apostrophes, so joining them into the `IN` list is safe.

What the tests must still pin down is the behaviour they cover today: one version row reading 5 after a successful start, 4 after a failure or an expired wait, 6 left alone when the database is newer, and no `SCHEMA_VERSION` created where there was none. The dated row must still be counted once after the second start. One small cost remains: a wrong number of rows is reported at the helper's line, which is why the SQL goes into that message.

@@ -22,7 +22,40 @@
 
 namespace {
 
-using ActualizaEsquemaTest = InicioTest;
+// The start-up fixture with the reads these tests make of the demo shop.
+class ActualizaEsquemaTest : public InicioTest {
+protected:
+    // The answer of a query that gives one row; any other number of rows
+    // fails the test.
+    QString valor(const QString& sql) const
+    {
+        const QStringList leidas = filas(sql);
+        EXPECT_EQ(leidas.size(), 1) << sql.toStdString();
+        return leidas.value(0);
+    }
+    // The schema version the shop records.
+    int version() const { return valor(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")).toInt(); }
+    // The rows of a table or view (`origen`: its name and its WHERE, if any).
+    int cuenta(const QString& origen) const
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM ") + origen).toInt();
+    }
+    // The same count, read on the program's own connection.
+    static int cuentaDelPrograma(const QString& origen)
+    {
+        ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT count(*) FROM ") + origen);
+        const int cuantas = rs(0).Value().toInt();
+        rs.Close();
+        return cuantas;
+    }
+    // Those of the names the schema has, each as "type|name", in the order of
+    // the names: an object of any type that bears one is told.
+    QStringList objetos(const QStringList& nombres) const
+    {
+        return filas(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name IN ('%1') ORDER BY name")
+                         .arg(nombres.join(QStringLiteral("', '"))));
+    }
+};
 
 const QString kDemo = QStringLiteral("@Server=(sqlite)\\demo;@DbName=DEMO;@Usuario=ANA;@Password=ana;@Caja=3;");
 
@@ -45,28 +78,23 @@
     Inicia();
     EXPECT_TRUE(anota.textos.isEmpty()) << anota.textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(gDB().gOpenFlag);
-    EXPECT_EQ(filas(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")), QStringList({QStringLiteral("5")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('IX_MV_STOCK_FICHA', "
-                                   "'IX_MV_STOCK_ARTICULO_FECHA') ORDER BY name")),
-              QStringList({QStringLiteral("IX_MV_STOCK_FICHA")}));
+    EXPECT_EQ(version(), 5);
+    EXPECT_EQ(objetos({QStringLiteral("IX_MV_STOCK_FICHA"), QStringLiteral("IX_MV_STOCK_ARTICULO_FECHA")}),
+              QStringList({QStringLiteral("index|IX_MV_STOCK_FICHA")}));
     EXPECT_EQ(gCartel().ventana(), nullptr);
     // The program's own connection, open while another one changed the schema, reads on.
-    ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT count(*) FROM V_MV_STOCK WHERE IDARTICULO = '%1'")
-                                               .arg(QString(24, QLatin1Char(' ')) + QLatin1Char('1')));
-    EXPECT_EQ(rs(0).Value().toString(),
-              filas(QStringLiteral("SELECT count(*) FROM MV_STOCK WHERE IDARTICULO = '%1'")
-                        .arg(QString(24, QLatin1Char(' ')) + QLatin1Char('1')))
-                  .value(0));
-    EXPECT_NE(rs(0).Value().toInt(), 0);
-    rs.Close();
+    const QString delArticulo = QStringLiteral(" WHERE IDARTICULO = '%1'")
+                                    .arg(QString(24, QLatin1Char(' ')) + QLatin1Char('1'));
+    const int movimientos = cuentaDelPrograma(QStringLiteral("V_MV_STOCK") + delArticulo);
+    EXPECT_EQ(movimientos, cuenta(QStringLiteral("MV_STOCK") + delArticulo));
+    EXPECT_GT(movimientos, 0);
 
     // The next start finds it current and leaves it alone.
     ejecuta(QStringLiteral("UPDATE SCHEMA_VERSION SET APLICADO = '2000-01-01 00:00:00'"));
     Reinicia();
     Inicia();
     EXPECT_TRUE(anota.textos.isEmpty());
-    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM SCHEMA_VERSION WHERE APLICADO < '2001-01-01'")),
-              QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(cuenta(QStringLiteral("SCHEMA_VERSION WHERE APLICADO < '2001-01-01'")), 1);
 }
 
 TEST_F(ActualizaEsquemaTest, AMigrationThatTakesAWhileShowsTheNotice)
@@ -84,7 +112,7 @@
     EXPECT_EQ(f->LblCtrol[0]->text(), QStringLiteral("Actualizando la base de datos DEMO"));
     EXPECT_EQ(f->LblCtrol[1]->text(), QStringLiteral("Se hace una sola vez y puede tardar unos minutos"));
     EXPECT_EQ(f->LblCtrol[2]->text(), QStringLiteral("Espere por favor"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")), QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(version(), 5);
     // Current now: nothing to do, no notice.
     EXPECT_FALSE(ActualizaEsquemaBase(gDB(), 0));
     gCartel().CartelCerrar();
@@ -109,12 +137,13 @@
     EXPECT_EQ(anota.estilos[0], prompt::vbOKOnly + prompt::vbExclamation);
     EXPECT_TRUE(anota.salidas.isEmpty());
     EXPECT_TRUE(gDB().gOpenFlag);
-    EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringList({QStringLiteral("ANA")}));
-    // Nothing changed: version 4 and its indexes.
-    EXPECT_EQ(filas(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")), QStringList({QStringLiteral("4")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN ('IX_MV_STOCK_FICHA', "
-                                   "'IX_MV_STOCK_ARTICULO_FECHA', 'IX_V_MV_CPTEINSUMOS_ARTICULO_CPTE')")),
-              QStringList({QStringLiteral("IX_MV_STOCK_ARTICULO_FECHA")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringLiteral("ANA"));
+    // Nothing changed: version 4, its indexes and the table in the way.
+    EXPECT_EQ(version(), 4);
+    EXPECT_EQ(objetos({QStringLiteral("IX_MV_STOCK_FICHA"), QStringLiteral("IX_MV_STOCK_ARTICULO_FECHA"),
+                       QStringLiteral("IX_V_MV_CPTEINSUMOS_ARTICULO_CPTE")}),
+              QStringList({QStringLiteral("index|IX_MV_STOCK_ARTICULO_FECHA"),
+                           QStringLiteral("table|IX_MV_STOCK_FICHA")}));
     const QByteArray registro = testsupport::readFile(RutaLogReportaError());
     EXPECT_TRUE(registro.contains("ActualizaEsquemaBase")) << registro.constData();
 }
@@ -125,14 +154,13 @@
     Anota anota;
     Inicia();
     EXPECT_TRUE(anota.textos.isEmpty());
-    EXPECT_EQ(filas(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")),
-              QStringList({QString::number(dbschema::kSchemaVersion + 1)}));
+    EXPECT_EQ(version(), dbschema::kSchemaVersion + 1);
 
     ejecuta(QStringLiteral("DROP TABLE SCHEMA_VERSION"));
     Reinicia();
     Inicia();
     EXPECT_TRUE(anota.textos.isEmpty());
-    EXPECT_TRUE(filas(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'SCHEMA_VERSION'")).isEmpty());
+    EXPECT_EQ(objetos({QStringLiteral("SCHEMA_VERSION")}), QStringList());
 }
 
 // Another program reading the shop (its read transaction open) keeps the
@@ -173,8 +201,10 @@
         "Ha ocurrido el Siguiente Error (-2147467259) No se pudo actualizar la base de datos DEMO a la versión 5 del "
         "esquema: otro programa la tiene en uso (se esperó 2 segundos). El programa sigue con la versión 4; se "
         "intentará de nuevo al iniciarlo."));
-    EXPECT_EQ(filas(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")), QStringList({QStringLiteral("4")}));
-    EXPECT_TRUE(filas(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'IX_MV_STOCK_FICHA'")).isEmpty());
+    // Version 4 and its index are still there, without the new one.
+    EXPECT_EQ(version(), 4);
+    EXPECT_EQ(objetos({QStringLiteral("IX_MV_STOCK_FICHA"), QStringLiteral("IX_MV_STOCK_ARTICULO_FECHA")}),
+              QStringList({QStringLiteral("index|IX_MV_STOCK_ARTICULO_FECHA")}));
     // The program's connection reads on.
-    EXPECT_EQ(gDB().gCnn.Execute(QStringLiteral("SELECT count(*) FROM TA_USUARIOS"))(0).Value().toInt() > 0, true);
-}
+    EXPECT_GT(cuentaDelPrograma(QStringLiteral("TA_USUARIOS")), 0);
+}
